The engine's reset tests pass over a good part of the state that a reset has to restore. The stream disable and copy switches, the markers for audio settings the user asked for, the source sample depth, the video standard, the diagnostic switches and a few run counters are neither given other values nor checked afterwards. If one of them survived a reset, the next job would silently inherit it and the tests would still pass. Please cover these fields on a new engine, after ResetOptions, and when one engine prepares a second job after a first.

The shared helper ExpectResetValues is what the tests rely on to say that an engine is back in its reset state, so a field it does not read is a field whose reset nobody verifies. Around the sample format it reads FramePixFmt, AudioSampleFmt and PadColor, but not AudioSampleBits, AudioSourceLossy or AudioSampleFmtGiven, which TPendingOptions declares right beside AudioSampleFmt. The same pattern repeats further down. AudioSampleRate and AudioChannels are checked, while the AudioSampleRateGiven and AudioChannelsGiven flags that qualify them are not.

These are not cosmetic fields. The comment in TPendingOptions says that an encoder which cannot take an inherited rate or channel count gets its nearest one, whereas a value that was asked for must be taken as it is. A stale AudioChannelsGiven would therefore turn a harmless adjustment in the next job into a refusal. A stale VideoDisable or SubtitleStreamCopy would probably change which streams the next output gets, or how they are produced.

The header comments settle what the expected values are. TPendingOptions writes each default once, and its comment states that ResetOptions puts them all back by assigning a fresh set. TRunCounters and THookState say the same about themselves. So I can take the expectations straight from the member initialisers: zero for the integer switches and counters, false for the bool flags, and no value for VideoStandard. None of the fields I am adding has an unusual default such as the -1 of TopFieldFirst.

If the implementation assigns fresh sets, as those comments say, the new checks describe behaviour that already holds and need no engine change. Their worth lies in what happens later. Someone may replace the assignment with field-by-field code, or move an option out of TPendingOptions into the engine class, and forget one member. The helper should then name the member that was forgotten.

Reading the fields in the helper is only half of the work. ResetOptionsRestoresFieldsButKeepsCallbacksIntervalAndRunFlags proves something about a field only if the field holds another value before the call. If I added a check for ExitOnError and never set it, the check would pass even with an empty reset, because the engine is constructed with 0. So each field that the helper gains also gets a non-default value in that test, next to the existing assignments to AudioChannels and AudioSampleRate.

A concrete case is an engine with AudioChannels at 6 and AudioChannelsGiven at true. Suppose a reset restored the channel count to 2 but left the flag alone. Under the present lines the test never sets the flag and the helper never reads it, so EXPECT_EQ(e.AudioChannels, 2) passes and nothing else has anything to say. Under the new lines the flag is true before ResetOptions, and EXPECT_FALSE(e.AudioChannelsGiven) fails on exactly that omission. With a correct reset the flag is false and the test passes.

VideoStandard shows the same for an optional. I set it to "pal" before the reset and expect it to hold no value afterwards, using EXPECT_FALSE as the neighbouring codec names do. Comparing it with an empty string would be wrong, since an optional holding an empty string is still a value and differs from the declared default.

I write one expectation per field instead of following the summed style of VideoSize + AudioSize + ExtraSize. A sum keeps the helper short, but a failure then prints only a total, and the reader has to work out which operand was stale. With switches that are nearly all 0 or 1 that total would say very little. Separate lines cost some length, but each failure names its field.

Another option would be to compare a whole TPendingOptions slice with a default-constructed one, which would catch future members as well. The struct declares no operator==, though, and I do not want to change a header for a test. Such a comparison would also derive the expected values from the code being tested, so an accidentally changed default would pass unnoticed. Spelled-out values pin the defaults themselves, which is how the helper already works.

The run counters belong in the same pass. The helper reads FramesDup, FramesDrop and the three sizes, but not InputSync or UsingPgmYuv, which sit in the same TRunCounters. It reads HookRangeIndex and HookRangeCount, but not HookFrameCount, which THookState describes as the number of pictures pre-processed in the run. A count carried over from an earlier run would be plainly wrong for a new one, so I check all three in the helper and dirty them in the reset test.

InitializeJob needs its own attention, because it is the call a caller actually makes between two jobs. The present test calls it a second time on the same engine, but it does so straight after the first call, with no options set in between, and then only asserts that FormatDefaults is present. That shows fresh contexts and says nothing about options left over from the first job. I therefore set a selection of options and counters between the two calls and run the helper again after the second one.

I keep that selection smaller than the full list. The ResetOptions test already dirties every newly covered field, and InitializeJob very likely goes through the same reset, so a sample from each group is enough here: disable and copy switches, the sample depth, the asked-for flags, VideoStandard, Shortest, RateEmu, ExitOnError, InputSync and HookFrameCount. For instance, RateEmu at 1 before the second call has to read 0 after it. Today no value is put there, so a leak could not show.

Since the helper now runs twice within one test, a failing line inside it would not reveal which of the two calls was at fault. A SCOPED_TRACE around the second use solves that with the test framework that is already included. I limit it to a small block so that the assertions on the contexts and on ReleaseJob that follow do not carry a misleading label.

A few things I leave out on purpose. RejectedOptions, SettingNotes, MuxerOptions and CodecPrivateOptions also belong to a job, but their clearing is described differently from the fresh-set assignment, and I would have to check the implementation before pinning when each of them is emptied. The values I assign need no particular meaning to the engine, because no input or output is opened and nothing is transcoded in these tests. They only have to differ from the defaults, and each of them does.

@@ -52,6 +52,10 @@
     // The unset pixel and sample formats are -1, not 0, so a zeroed field fails here.
     EXPECT_EQ(e.FramePixFmt, -1);
     EXPECT_EQ(e.AudioSampleFmt, -1);
+    // What is known about the sample format goes back with it: its depth, its source and who chose it.
+    EXPECT_EQ(e.AudioSampleBits, 0);
+    EXPECT_FALSE(e.AudioSourceLossy);
+    EXPECT_FALSE(e.AudioSampleFmtGiven);
     EXPECT_EQ(e.PadColor, (std::array<int32_t, 3>{16, 128, 128}));
     // Each of the four MaxFrames slots starts at INT32_MAX.
     EXPECT_EQ(e.MaxFrames, (std::array<int32_t, 4>{2147483647, 2147483647, 2147483647, 2147483647}));
@@ -84,12 +88,32 @@
     EXPECT_FALSE(e.VideoCodecName);
     EXPECT_FALSE(e.AudioCodecName);
     EXPECT_FALSE(e.SubtitleCodecName);
+    EXPECT_FALSE(e.VideoStandard);
+    // The switches are checked one by one, so a failure names the one that was left on.
+    EXPECT_EQ(e.VideoChannel, 0);
+    EXPECT_EQ(e.VideoDisable, 0);
+    EXPECT_EQ(e.VideoDiscard, 0);
+    EXPECT_EQ(e.VideoStreamCopy, 0);
+    EXPECT_EQ(e.VideoGlobalHeader, 0);
+    EXPECT_EQ(e.SameQuality, 0);
+    EXPECT_EQ(e.Deinterlace, 0);
+    EXPECT_EQ(e.MeThreshold, 0);
+    EXPECT_EQ(e.UseVideoFilters, 0);
+    EXPECT_EQ(e.IntraOnly, 0);
+    EXPECT_EQ(e.LoopInput, 0);
     EXPECT_EQ(e.TopFieldFirst, -1);
     EXPECT_EQ(e.IntraDcPrecision, 8);
     EXPECT_EQ(e.LoopOutput, -1);
     EXPECT_EQ(e.AudioSampleRate, 44100);
     EXPECT_EQ(e.AudioQScale, -99999.0f);
     EXPECT_EQ(e.AudioChannels, 2);
+    // The default rate and channel count are not values anybody asked for.
+    EXPECT_FALSE(e.AudioSampleRateGiven);
+    EXPECT_FALSE(e.AudioChannelsGiven);
+    EXPECT_EQ(e.AudioDisable, 0);
+    EXPECT_EQ(e.AudioStreamCopy, 0);
+    EXPECT_EQ(e.SubtitleDisable, 0);
+    EXPECT_EQ(e.SubtitleStreamCopy, 0);
     EXPECT_EQ(e.MuxPreload, 0.5f);
     EXPECT_EQ(e.MuxMaxDelay, 0.7f);
     EXPECT_EQ(e.RecordingTime, INT64_MAX);
@@ -107,11 +131,22 @@
     EXPECT_EQ(e.LimitFileSize, 0);
     EXPECT_EQ(e.VideoSize + e.AudioSize + e.ExtraSize, 0);
     EXPECT_EQ(e.FramesDup + e.FramesDrop, 0);
+    EXPECT_EQ(e.InputSync, 0);
+    EXPECT_EQ(e.UsingPgmYuv, 0);
+    // Switches for the whole run: its diagnostics, its pace and when it ends.
+    EXPECT_EQ(e.QpHist, 0);
+    EXPECT_EQ(e.DoPsnr, 0);
+    EXPECT_EQ(e.HexDump, 0);
+    EXPECT_EQ(e.PktDump, 0);
+    EXPECT_EQ(e.RateEmu, 0);
+    EXPECT_EQ(e.Shortest, 0);
+    EXPECT_EQ(e.ExitOnError, 0);
     EXPECT_TRUE(e.GenericOptionNames.empty());
     EXPECT_TRUE(e.VideoBitstreamFilters.empty());
     EXPECT_TRUE(e.HookRanges.empty());
     EXPECT_EQ(e.HookRangeIndex, 0);
     EXPECT_EQ(e.HookRangeCount, 0);
+    EXPECT_EQ(e.HookFrameCount, 0);
     EXPECT_EQ(e.HookAction, haContinue);
     EXPECT_EQ(e.ErrorOccurred, 0);
     EXPECT_EQ(e.ErrorMessage, "");
@@ -168,6 +203,32 @@
     engine.VstatsFileName = "stats.log";
     engine.AudioChannels = 6;
     engine.AudioSampleRate = 8000;
+    // The switches and counters start at zero or false, so each needs another value here for the
+    // helper's check of it to prove anything about the reset.
+    engine.AudioSampleRateGiven = engine.AudioChannelsGiven = true;
+    engine.AudioSampleFmtGiven = engine.AudioSourceLossy = true;
+    engine.AudioSampleBits = 24;
+    engine.VideoDisable = engine.AudioDisable = engine.SubtitleDisable = 1;
+    engine.VideoStreamCopy = engine.AudioStreamCopy = engine.SubtitleStreamCopy = 1;
+    engine.VideoStandard = "pal";
+    engine.VideoChannel = 2;
+    engine.VideoDiscard = 1;
+    engine.VideoGlobalHeader = 1;
+    engine.SameQuality = 1;
+    engine.Deinterlace = 1;
+    engine.MeThreshold = 4;
+    engine.UseVideoFilters = 1;
+    engine.IntraOnly = 1;
+    engine.LoopInput = 1;
+    engine.QpHist = 1;
+    engine.DoPsnr = 1;
+    engine.HexDump = engine.PktDump = 1;
+    engine.RateEmu = 1;
+    engine.Shortest = 1;
+    engine.ExitOnError = 1;
+    engine.InputSync = 1;
+    engine.UsingPgmYuv = 1;
+    engine.HookFrameCount = 25;
     engine.PadColor = {235, 128, 128};
     engine.MaxFrames[1] = 10;
     engine.VideoCodecName = "mpeg4";
@@ -249,8 +310,26 @@
     EXPECT_NE(engine.FormatDefaults, nullptr);
     EXPECT_NE(engine.ScalerDefaults, nullptr);
 
+    // Options and counters of the first job, some from each group; none of them may reach the
+    // second job.
+    engine.VideoDisable = engine.SubtitleDisable = 1;
+    engine.AudioStreamCopy = 1;
+    engine.AudioSampleBits = 24;
+    engine.AudioSampleRateGiven = engine.AudioChannelsGiven = true;
+    engine.VideoStandard = "pal";
+    engine.Shortest = 1;
+    engine.RateEmu = 1;
+    engine.ExitOnError = 1;
+    engine.InputSync = 1;
+    engine.HookFrameCount = 25;
+
     // A second job on the same engine frees the first job's contexts (the leak check sees it).
     engine.InitializeJob();
+    {
+        // The helper runs twice in this test; the trace tells a failure here from one above.
+        SCOPED_TRACE("after the second InitializeJob");
+        ExpectResetValues(engine);
+    }
     // The second InitializeJob call has replaced the contexts, so fresh ones are present before
     // the release.
     ASSERT_NE(engine.FormatDefaults, nullptr);
